When the user drags the TestPlot dialog aside, for example to see the canvas while placing the test figure, it does not stay there. The next refresh of the dialog, such as the one after a click on one of its buttons or a change of knife pressure, makes it jump back to the place recorded before the drag.

The dialog should stay where the user put it, and `testplotform` should hold that place afterwards. When the program itself sets a new place in `testplotform`, the dialog must still go there at the next refresh.

The cause is the first action of `copyState` after it sets `copying_`: it calls `move(px(testplotform.left), px(testplotform.top))` unconditionally. Input events run a handler and then copy the state back to the controls, so that `move` runs after every click and key the dialog handles. It makes no difference whether the handler touched the place.

That would be harmless if `testplotform` always held the place where the window really stands. It does not, because a drag by the title bar changes the position of the `QWidget` and nothing carries the new position into `testplotform.left` and `testplotform.top`. The state keeps the old place, and the next refresh enforces it.

Here is an example at 15 twips per pixel. The state holds left 3000 and top 1500, so the window opens at pixel 200, 100. The user drags it to 500, 300 and then clicks a button. Under the present lines `copyState` calls `move(200, 100)` and the dialog jumps back. The user can drag it away again, but the next refresh returns it once more.

This matters in this dialog more than in most. It stays open while the user drags on the canvas to place the test figure, so moving it out of the way is an ordinary thing to do. A window that returns over the drawing after each step works against its own purpose.

The smallest remedy would be to call `move` only when the window is being opened. I reject it because the program could then no longer move an open dialog by changing `testplotform`, which works today. It would also leave `testplotform` wrong after a drag, although that structure is documented as saying where the dialog stands.

So I let the place flow in both directions. A `moveEvent` override writes the window's position into the state, and `copyState` moves the window only when the state asks for a place the window has not been given yet. The file dialogs' shared window class also overrides `moveEvent` to pass on its moves, so this approach suits the program.

To tell a new request from the current place, the window remembers in `placed_` the state's left and top as they were when the two last agreed. It is a `std::optional`, empty in a new window, so the first `copyState` always places the window. After that, `placeWindow` returns early while `testplotform` still equals `placed_`. In the example, the drag stores left 7500 and top 4500 in both. The click then finds them equal, and the dialog stays at 500, 300. If the program later sets left to 4500, the values differ and the window moves to pixel 300.

I could record the drag and keep the unconditional `move`, since the state would then name the right pixels. I prefer the comparison because it does not depend on the window system reporting a position that can be fed back unchanged. A window's frame may become known only after it is shown, and then `pos()` can shift by the frame's size without the user doing anything. With the comparison, a refresh never turns such a shift into a visible jump.

For the same reason I read `pos()` in `recordPlace` and not the position carried by the event. `move` on a top-level widget takes the outer corner including the frame, and `pos()` reports that same corner. The event's position may be that of the client area, and storing it could push the dialog down by the height of its title bar when that place is used again.

Moves that `copyState` makes itself have to be ignored, because Qt can deliver the `moveEvent` while `move` is still running. `copying_` is true at that point, so the existing flag covers this. I also require `isVisible()`, since a hidden window is not being dragged and its place is entirely the program's choice.

One ordering case needs care. The program may have set a new place that has not been copied to the window yet when a late move event arrives. Recording the event would overwrite the newer request. `recordPlace` therefore does nothing unless `placed_` still matches the state, and the pending place wins at the next refresh.

Rounding is the other detail. The state holds twips as `float`, and the screen only knows whole pixels. `recordEdge` writes an edge only when the state's value stands for a different pixel. With top at 1510 twips, a purely horizontal drag leaves 1510 untouched and does not replace it with the multiple of 15 for that pixel. It also means that a window which arrives exactly where it was asked to go leaves `testplotform` unchanged, so code that compares those values sees no difference unless the window really moved.

The conversion from pixels multiplies by `commands::twipsPerPixel`, the same scale that `px` relies on through `pixelsOfTwips`. The two conversions therefore agree on common screens, where that factor is a whole number. On an odd scale, rounding could differ by a pixel at most, and it would show only if the window were placed again from a recorded value, because an unchanged place causes no `move`.

A visible consequence is that `testplotform.left` and `testplotform.top` now change when the user drags the dialog. If the dialog is hidden and shown again without the program setting another place, it reappears where the user left it. If the code that loads it assigns a place again, that assignment differs from the recorded one and is obeyed. Whether it does so at every opening still has to be checked, but both outcomes are sensible.

A test should show the dialog, move its widget to another pixel, trigger a refresh through one of its controls, and check both the widget's position and the values in `testplotform`. A second case should set a new place in the state after such a move and check that the next refresh takes the window there. A third should move the window along one axis and check that the other coordinate in the state is unchanged. Calling `move` on the widget from the test is enough to stand in for a drag, since the handling does not depend on who caused the event.

@@ -2,6 +2,8 @@
  * Puts the shared state of the test-plot dialog on screen and turns clicks and keys into calls of
  * its handlers. The state itself lives outside the window: an event runs its handler through
  * after, which then copies the changed state back to the controls and refreshes the plot dialog.
+ * A drag of the window needs no handler: the window writes its new place into the state itself, and
+ * a refresh moves the window only when the program has set another place since.
  * loadTestplotformWindow makes the window and sets the two hooks by which other code reaches it;
  * resetTestplotformWindow undoes both.
  */
@@ -18,12 +20,14 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMoveEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWidget>
 
 #include <functional>
+#include <optional>
 
 namespace plot {
 
@@ -35,6 +39,23 @@
 
 int px(float twips) {
     return commands::pixelsOfTwips(twips);
+}
+
+// A place of the window as the state keeps it, in twips.
+struct Place {
+    float left, top;
+
+    bool operator==(const Place& other) const { return left == other.left && top == other.top; }
+};
+
+Place statePlace() {
+    return {testplotform.left, testplotform.top};
+}
+
+// Writes a left or top edge read from the screen into the state. A value that already stands for
+// this pixel is kept, because a rewrite would only round it to whole pixels.
+void recordEdge(float& stateTwips, int pixels) {
+    if (px(stateTwips) != pixels) stateTwips = static_cast<float>(pixels) * commands::twipsPerPixel;
 }
 
 // Has no parent widget, so resetTestplotformWindow must delete it; the controls are its children
@@ -93,9 +114,11 @@
         platform::registerFormWindow(testplotformId, this);
     }
 
+    // Runs after every handler and whenever other code asks for it, so it must leave alone what the
+    // user did to the window and the state doesn't contradict.
     void copyState() {
         copying_ = true;
-        move(px(testplotform.left), px(testplotform.top));
+        placeWindow();
         const PressureRow& row = testplotformPressure;
         const std::pair<QWidget*, const ControlState*> controls[] = {{Label24, &row.Label24},
                                                                      {Label25, &row.Label25},
@@ -162,6 +185,14 @@
         after(testplot_Form_Unload);
     }
 
+    // Comes when the user drags the window by its title bar, and also when the window system puts
+    // it elsewhere than asked; either way the state has to learn where the window stands. The moves
+    // of copyState come from the state and aren't recorded.
+    void moveEvent(QMoveEvent* event) override {
+        QWidget::moveEvent(event);
+        if (!copying_ && isVisible()) recordPlace();
+    }
+
     void changeEvent(QEvent* event) override {
         // The event comes on losing activation as well; only gaining it makes this the active
         // form.
@@ -184,6 +215,30 @@
             return true;
         }
         return false;
+    }
+
+    // True while the state holds the place that the window was last given or last reported; false
+    // when the program has set another one since, and before the window was placed at all.
+    bool atStatePlace() const { return placed_ == statePlace(); }
+
+    // Moves the window only to a place that is new to it. Moving it on every refresh would rely on
+    // the window system reporting places exactly as move takes them, and any difference would
+    // show as a jump.
+    void placeWindow() {
+        if (atStatePlace()) return;
+        const Place wanted = statePlace();
+        move(px(wanted.left), px(wanted.top));
+        placed_ = wanted;
+    }
+
+    // Takes the window's present place into the state. A place that the program has set and that
+    // still waits for its refresh is newer than this move, so it is not overwritten.
+    void recordPlace() {
+        if (!atStatePlace()) return;
+        // pos counts the frame as move does; the event's own position may leave it out.
+        recordEdge(testplotform.left, pos().x());
+        recordEdge(testplotform.top, pos().y());
+        placed_ = statePlace();
     }
 
     // The way for user input to reach a handler. The order matters: both refreshes read what the
@@ -199,6 +254,9 @@
     QScrollBar* mesdrukbar;
     QPushButton *doetestplotje, *annuleerbutton;
     bool copying_ = false;
+    // The state's place when window and state last agreed; empty until the first copyState, which
+    // therefore always places the window.
+    std::optional<Place> placed_;
 };
 
 // Turns null when the window is deleted, which the tests below rely on.
